The rule that says which world axes belong to a grid plane is spelled out separately in each part of the grid that needs it: building points, reading the centre, the plane's equation, the camera distance, snapping, and the cross at the snap point. The rounding of the stored grid centre is also written twice. If these copies drift apart, the painted grid and the snapped pointer can disagree. Please state each rule once and have the grid use it throughout. The painted picture, the spacing and the snapped points must stay as they are.

The grid works in one of three coordinate planes, numbered 0 for z = 0, 1 for x = 0 and 2 for y = 0. What the code really needs from that number is small: the two world coordinates that run in the plane, and the one perpendicular to it. Today that fact is never stated as such. It is re-derived wherever it is needed, in a different form each time.

I count seven derivations. `plane_point` has a switch that places u and v, `u_of` and `v_of` invert it with conditionals, and `plane_equation` has its own switch for the normal. `measure()` picks a component of `loc` with a nested conditional. `Snap()` switches over `grid_plane_` to choose which two coordinates to round, and `DrawSnapPoint()` switches again to write out six `DrawEdge3D` calls. All seven agree at present, so this is not a bug. The weakness is that nothing makes them agree: a slip in one of them would leave the lines, the snap point and the cross using different axes.

The natural cure is a single table that gives the indexes `u`, `v` and `across` for a plane. I make it a small struct returned by one function, `axes_of`, in the unnamed namespace. Plane 1 gives (1, 2, 0), plane 2 gives (0, 2, 1), and anything else gives (0, 1, 2), which matches the default branches of `plane_point` and `plane_equation`. With indexes in hand, a point is three zeros with two entries written, and a plane's equation is four zeros with a 1 at `across`. `u_of` and `v_of` then have no work left, because reading `p.centre[axes.u]` is already clear.

I considered keeping the plane number as the parameter of `plane_point` and `plane_equation` and calling `axes_of` inside them. That would touch fewer call sites, but every function would then still carry both a plane number and the axes. Passing the `PlaneAxes` value means that each function looks the plane up once at its top and uses the result for everything below. The grid-line loops also avoid going through a switch for every end point.

Another option is to turn the mapping into private members of `Grid`. That would change the class declaration for something that depends on no state of the grid, so file-local helpers are the better fit. The class keeps its interface, and its users, the viewport grids and the key and mode tools, call `Draw`, `Snap` and `ToggleVisibility` exactly as before.

In `measure()` the distance is `GetDistBetwPts(loc, p.centre)` for an oblique view, and for an axis view the camera's coordinate perpendicular to the plane. The nested conditional gives `loc[0]` for plane 1, `loc[1]` for plane 2 and `loc[2]` otherwise, which is precisely `loc[axes.across]`. The value keeps its sign, as it does now, and the `std::fabs` below still removes it. The result can therefore be a single `const double` instead of a variable that starts at 0 and is assigned in one of two branches.

For the grid lines, take plane 1 with centre (0, 12, 7), extent 50 and spacing 10. Today `u_of` returns 12 and `v_of` returns 7, so u runs from -10 to 40 and v from -20 to 30, and the first line goes from (0, -10, -20) to (0, -10, 30). Under the table, u is index 1 and v is index 2, so the same 12 and 7 are read and `plane_point` writes the same two end points. The bounds, the loop conditions and the rule for drawing the axes do not change.

For snapping, take plane 2, spacing 10, a stored centre of (40, 0, 0) and a plane point `P` of (42, 0, 19). The present switch rounds coordinates 0 and 2, giving 40 and 20, and leaves y as the caller passed it. The new loop over `axes.u` and `axes.v` visits the same indexes 0 and 2 and gives the same 40 and 20. With y passed in as 0 the distance to `P` is about 2.24, inside a third of the spacing, so (40, 0, 20) is taken in both versions. The comment about the coordinate across the plane not being written remains true, and it matters that it does: writing a zero there would be a silent change to what the function expects of its caller.

The cross at that point has arms from (30, 0, 20) to (50, 0, 20) and from (40, 0, 10) to (40, 0, 30). Two calls that step `u` and then `v` by one spacing produce exactly these for plane 2, and the equivalent pair for plane 0. `plane_point` supplies the literal 0 that each present case writes in the perpendicular position, so the arms still lie in the plane through the origin even if `snap_pt_` holds something else there.

One detail differs for plane 1. The present case draws the arm along z first and the arm along y second, while the shared form draws y first. Both arms use the same pen, `pens_.cross`, and each keeps its own start and end, so the pixels covered are the same whichever comes first. `Snap()` has a similar reversal for plane 1, rounding index 2 before index 1, and there each coordinate depends only on its own entries of `P` and `grid_center_`. I accept both reversals rather than carry a special case that has no effect on the result.

The switch in `DrawSnapPoint()` has an empty default, whereas `axes_of` treats an unknown plane as z = 0. This makes no difference in practice: `grid_plane_` starts at 0 and is otherwise copied from a patch whose plane comes from `GridPlaneFor`, which returns only 0, 1 or 2. `Snap()` already treats anything else as z = 0, so the cross now follows the same convention.

The second piece of duplication is the loop that rounds the three coordinates of the patch centre into `grid_center_`. It appears once in `Draw()` and once in the first-use branch of `Snap()`, each time with two casts that hide a simple idea. A local `snapped_point` that rounds a whole point with the existing `snapped` lets both places become one assignment. Each coordinate goes through the same `round_half_even` as now, so ties still go to the even multiple.

It is tempting to go further and have `measure()` store the centre, since it already stores `grid_size_`. I decide against that because of timing. In `Draw()` the centre is stored after `draw_lines`, so if drawing fails partway the old centre survives. Storing it in `measure()` would alter that state after an error, and a simplification should not do so. Both assignments therefore stay exactly where the loops are.

The behaviour to pin down is equality across all three planes, because a wrong index in the table would now affect everything at once. That is an advantage as well as a risk, since any one check of a side view exposes it. A useful test paints and snaps with the camera facing each of x = 0, y = 0 and z = 0, uses different values for the two in-plane coordinates so that a swap cannot pass, and checks `GridCenter()`, `SnapPt()` and some pixels of the cross. The x = 0 case deserves the most care, since it is the only one in which u is not the x coordinate.

@@ -28,28 +28,42 @@
 
 using maths::Vec3;
 
+// The world axes of a grid plane, as indexes into a point: u and v run in the plane, across is
+// perpendicular to it.
+struct PlaneAxes {
+    std::size_t u, v, across;
+};
+
+PlaneAxes axes_of(int plane) {
+    switch (plane) {
+    case 1: return {1, 2, 0};  // x = 0: (y, z)
+    case 2: return {0, 2, 1};  // y = 0: (x, z)
+    default: return {0, 1, 2}; // z = 0: (x, y)
+    }
+}
+
 // The world point of plane coordinates (u, v); the perpendicular coordinate is 0.
-Vec3 plane_point(int plane, double u, double v) {
-    switch (plane) {
-    case 1: return {0, u, v};  // x = 0: (y, z)
-    case 2: return {u, 0, v};  // y = 0: (x, z)
-    default: return {u, v, 0}; // z = 0: (x, y)
-    }
-}
-double u_of(int plane, const Vec3 &p) { return plane == 0 || plane == 2 ? p[0] : p[1]; }
-double v_of(int plane, const Vec3 &p) { return plane == 0 ? p[1] : p[2]; }
-
-maths::Plane plane_equation(int plane) {
-    switch (plane) {
-    case 1: return {1, 0, 0, 0};
-    case 2: return {0, 1, 0, 0};
-    default: return {0, 0, 1, 0};
-    }
+Vec3 plane_point(const PlaneAxes &axes, double u, double v) {
+    Vec3 p{0, 0, 0};
+    p[axes.u] = u;
+    p[axes.v] = v;
+    return p;
+}
+
+maths::Plane plane_equation(const PlaneAxes &axes) {
+    maths::Plane equation{0, 0, 0, 0};
+    equation[axes.across] = 1;
+    return equation;
 }
 
 // Rounds to the nearest multiple of size, with ties going to the even multiple: for size 10, 25
 // gives 20 and 35 gives 40.
 double snapped(double value, double size) { return round_half_even(value / size) * size; }
+
+// The same for each coordinate of a point.
+Vec3 snapped_point(const Vec3 &p, double size) {
+    return {snapped(p[0], size), snapped(p[1], size), snapped(p[2], size)};
+}
 
 }  // namespace
 
@@ -98,11 +112,10 @@
     p.plane = GridPlaneFor(dir, p.axis_view);
     Vec3 ahead = loc;
     maths::add_vector(ahead, dir);
+    const PlaneAxes axes = axes_of(p.plane);
     // A view axis parallel to the plane leaves the centre at the origin.
-    maths::IntersectionOfLineAndPlane(loc, ahead, plane_equation(p.plane), p.centre);
-    double dist = 0;
-    if (!p.axis_view) dist = maths::GetDistBetwPts(loc, p.centre);
-    else dist = p.plane == 1 ? loc[0] : p.plane == 2 ? loc[1] : loc[2];
+    maths::IntersectionOfLineAndPlane(loc, ahead, plane_equation(axes), p.centre);
+    const double dist = p.axis_view ? loc[axes.across] : maths::GetDistBetwPts(loc, p.centre);
     double zoom = engine::camera_zoom(cam);
     // The distance is negative in an axis view when the camera is on the negative side of the
     // plane, so the sign is dropped here.
@@ -114,19 +127,20 @@
 
 void Grid::draw_lines(const Patch &p) {
     const double g = grid_size_, half = p.extent / 2;
-    double cu = u_of(p.plane, p.centre), cv = v_of(p.plane, p.centre);
+    const PlaneAxes axes = axes_of(p.plane);
+    const double cu = p.centre[axes.u], cv = p.centre[axes.v];
     // Both ends are multiples of the spacing, so the lines stay fixed in the world as the camera
     // pans. With centre 12, extent 50 and spacing 10 the ends -13 and 37 become -10 and 40, which
     // gives six lines.
     double u0 = snapped(cu - half, g), u1 = snapped(cu + half, g);
     double v0 = snapped(cv - half, g), v1 = snapped(cv + half, g);
-    for (double u = u0; u <= u1; u += g) DrawGridLine(plane_point(p.plane, u, v0), plane_point(p.plane, u, v1));
-    for (double v = v0; v <= v1; v += g) DrawGridLine(plane_point(p.plane, u0, v), plane_point(p.plane, u1, v));
+    for (double u = u0; u <= u1; u += g) DrawGridLine(plane_point(axes, u, v0), plane_point(axes, u, v1));
+    for (double v = v0; v <= v1; v += g) DrawGridLine(plane_point(axes, u0, v), plane_point(axes, u1, v));
     vxp::select_object(views_.RenderDC, pens_.axes);
     // An oblique view draws an axis only if it runs strictly inside the patch; an axis view draws
     // it even when it lies outside.
-    if (p.axis_view || (v0 < 0 && v1 > 0)) DrawGridLine(plane_point(p.plane, u0, 0), plane_point(p.plane, u1, 0));
-    if (p.axis_view || (u0 < 0 && u1 > 0)) DrawGridLine(plane_point(p.plane, 0, v0), plane_point(p.plane, 0, v1));
+    if (p.axis_view || (v0 < 0 && v1 > 0)) DrawGridLine(plane_point(axes, u0, 0), plane_point(axes, u1, 0));
+    if (p.axis_view || (u0 < 0 && u1 > 0)) DrawGridLine(plane_point(axes, 0, v0), plane_point(axes, 0, v1));
 }
 
 void Grid::Draw(int Index, bool DrawSnpPt) {
@@ -137,7 +151,7 @@
             draw_lines(p);
             grid_plane_ = p.plane;
         }
-        for (int k = 0; k < 3; ++k) grid_center_[static_cast<std::size_t>(k)] = snapped(p.centre[static_cast<std::size_t>(k)], grid_size_);
+        grid_center_ = snapped_point(p.centre, grid_size_);
     }
     if (Index == views_.PicBoxFocused)
         status_.set_panel_text(3, message(168) + " = " + vxp::numbers::general_number(grid_size_));
@@ -161,20 +175,17 @@
     if (grid_size_ == 0) {
         Patch p = measure();
         if (!GridOff) grid_plane_ = p.plane;
-        for (int k = 0; k < 3; ++k) grid_center_[static_cast<std::size_t>(k)] = snapped(p.centre[static_cast<std::size_t>(k)], grid_size_);
+        grid_center_ = snapped_point(p.centre, grid_size_);
     }
     const double g = grid_size_;
-    maths::Plane plane = plane_equation(grid_plane_);
+    const PlaneAxes axes = axes_of(grid_plane_);
+    maths::Plane plane = plane_equation(axes);
     Vec3 P{0, 0, 0};
     if (engine::point_2d_to_plane(x, y, plane.data(), P.data()) != 0) P = {0, 0, 0};
     // Counts whole spacings from the stored centre: with spacing 10, centre 40 and P 43 the result
     // is 40. The coordinate across the plane is not written, so the caller must pass it in as 0.
-    auto snap_axis = [&](std::size_t k) { SnapToPt[k] = grid_center_[k] + g * round_half_even((P[k] - grid_center_[k]) / g); };
-    switch (grid_plane_) {
-    case 1: snap_axis(2); snap_axis(1); break;
-    case 2: snap_axis(0); snap_axis(2); break;
-    default: snap_axis(0); snap_axis(1); break;
-    }
+    for (std::size_t k : {axes.u, axes.v})
+        SnapToPt[k] = grid_center_[k] + g * round_half_even((P[k] - grid_center_[k]) / g);
     double d = maths::GetDistBetwPts(SnapToPt, P);
     // Snaps only within a third of the spacing: at spacing 10 a crossing 3.2 away is taken, and
     // one 4 away leaves the pointer's own point.
@@ -193,23 +204,11 @@
     PenScope pen(dc, pens_.marker);
     DrawPoint3D(snap_pt_, dc, 4);
     pen.select(pens_.cross);
-    const double g = grid_size_;
-    const Vec3 &s = snap_pt_;
-    switch (grid_plane_) {
-    case 0:
-        DrawEdge3D({s[0] - g, s[1], 0}, {s[0] + g, s[1], 0}, dc);
-        DrawEdge3D({s[0], s[1] - g, 0}, {s[0], s[1] + g, 0}, dc);
-        break;
-    case 1:
-        DrawEdge3D({0, s[1], s[2] - g}, {0, s[1], s[2] + g}, dc);
-        DrawEdge3D({0, s[1] - g, s[2]}, {0, s[1] + g, s[2]}, dc);
-        break;
-    case 2:
-        DrawEdge3D({s[0] - g, 0, s[2]}, {s[0] + g, 0, s[2]}, dc);
-        DrawEdge3D({s[0], 0, s[2] - g}, {s[0], 0, s[2] + g}, dc);
-        break;
-    default: break;
-    }
+    // Each arm reaches one spacing to both sides of the point, along an axis of the plane.
+    const PlaneAxes axes = axes_of(grid_plane_);
+    const double g = grid_size_, u = snap_pt_[axes.u], v = snap_pt_[axes.v];
+    DrawEdge3D(plane_point(axes, u - g, v), plane_point(axes, u + g, v), dc);
+    DrawEdge3D(plane_point(axes, u, v - g), plane_point(axes, u, v + g), dc);
 }
 
 void Grid::DrawGridLine(const Vec3 &a, const Vec3 &b) { DrawEdge3D(a, b, views_.RenderDC); }
